The sign-in tests check the time limits of the demo service from one side only, or not at all. A two-factor challenge and a QR login token are refused once they are too old, but nothing shows that they still work shortly before that. The expiry of a password reset token is not tested. For wrong passwords, the tests see the block begin, but not how long it lasts, that it spares other addresses, or that old failures stop counting. Please cover these cases, so that a limit that is too short, too long or too broad fails a test.

The sign-in tests already move the service's clock, but they mostly use it to show that something is refused. The challenge called `late` is answered after `advanceClock(301)`, and the QR token called `expiring` is redeemed after `DemoStore::kQrTokenSeconds + 1`. Both checks expect a refusal, and a refusal is also what a far too short lifetime would give.

Take the challenge as an example. The login announces 300 seconds, and the present check asks at 301 seconds. If the service dropped a challenge after 30 seconds, the answer at 301 seconds would still be `CHALLENGE_INVALID` and the check would pass. A user who needs a minute to find the code would be locked out, and this check would not show it.

I therefore want a second challenge that is answered at 270 seconds with the right code and has to give status 200. Together with the existing check at 301 seconds, this confines the lifetime to a narrow range. I leave the existing check as it is and place the new one before it. The comment on the `login` lambda speaks of two challenges, so it has to mention the third one.

I choose 270 and not 299 because the service's clock is not frozen. It starts at the fixed day and then runs on with the machine's clock, so `advanceClock` only adds to time that is passing anyway. A margin of one second could fail on a slow machine, whereas 30 seconds leaves enough room. On the far side one second is enough, because the time that passes during the test only makes the challenge older.

The password half of `wrongCodesAreLimited` has a similar gap. It sends five wrong passwords, sees 429, and sees 429 again for the right password. Then it stops. A block that lasted an hour, or one that never ended, would give exactly the same two answers. The comment says that the limit applies per address, but no second address is tried.

The store configures its sign-in limiter with five failures, a window of 300 seconds and a block of 60 seconds, while wrong codes are blocked for 30 seconds. That gives me concrete values to check. After five failures the answer should carry a `retryAfterSeconds` of 60. At 31 seconds the right password should still get 429, and at 61 seconds it should get 200. The check at 31 seconds also tells the two limiters apart, since a sign-in that used the shorter block by mistake would already be open again.

The value of 60 in the fifth answer is an inference. The answer to the fifth wrong code reports its full block length, and sign-in probably builds its refusal in the same way. I am confident enough to check it, because the present lines already show that the fifth wrong password itself is answered with 429.

For the address, I sign in with `DemoData::kOnboardingEmail` while the demo account is blocked and expect a token. A limiter keyed on something broader than the address would refuse this sign-in. The call belongs before the clock moves, because at that point the block has certainly not run out.

The window needs its own `Demo`. Whether a successful sign-in or the end of a block clears the earlier failures is not something I want the test to depend on. With a fresh service, I send four wrong passwords, advance the clock by 301 seconds and send one more. If old failures were kept, this would be the fifth one and would give 429. With a working window it counts as the first, and the right password is accepted directly afterwards. For the failures themselves I check only that the status is not 429, because the exact status of a wrong password is not the subject here.

I move the password checks into a test of their own and do not extend `wrongCodesAreLimited`. That test has already advanced its clock and used the code limiter, and more steps at its end would make a failure harder to read. Both existing password checks move along, so nothing is lost. The comment on the remaining loop must then speak of one loop only.

Reset tokens have a lifetime of 3600 seconds in the store, and `resetAndQrTokensWorkOnce` lets only a QR token grow old. Expiry is also a different question from single use, so I put it in a separate test that treats both kinds of token alike. Each kind gets one token used 60 seconds before its end and another used one second after it. The present QR check moves there with the same lifetime and the same expected 400.

An expired reset token should be refused with `RESET_TOKEN_INVALID`. `redeemResetToken` returns just an optional user id, so the route probably cannot distinguish an expired token from a used one and gives the same code for both. I send a different password with the expired token, and it has the same form as the one accepted before. Afterwards, the account must still sign in with the earlier password. This shows that the refusal has no side effect, which the error code alone would not prove.

In that test I take the reset token directly from `issueResetToken` and do not go through the request route. The route's mail signal is already covered by the test of single use, and only the token's age matters here. The constants `kResetTokenSeconds` and `kQrTokenSeconds` supply the times, so the test follows the store if a lifetime is changed on purpose. For the challenge and the password block I keep literal numbers, since the client is told those values and a change to them should be noticed.

These tests need the complete login answer, sometimes with a password other than the default. At present `signIn` builds the request itself and returns only the token. I separate the request into a small helper in `Demo` that returns the whole answer, and let `signIn` read the token from it. The request stays the same for existing callers of `signIn`, because the helper uses `DemoData::kPassword` unless another password is given. No production code has to change, as every new check describes behaviour that the service should already have.

@@ -65,9 +65,14 @@
     // Authorization header.
     QString signIn(const QString &email = DemoData::kDemoEmail)
     {
-        const DemoAnswer answer = call(QStringLiteral("POST"), QStringLiteral("/api/auth/email/login"),
-                                       QJsonObject{{"email", email}, {"password", DemoData::kPassword}});
-        return json(answer).value(QStringLiteral("token")).toString();
+        return json(loginAnswer(email)).value(QStringLiteral("token")).toString();
+    }
+
+    // The whole answer to a login, for tests that look at refusals or use another password.
+    DemoAnswer loginAnswer(const QString &email, const QString &password = DemoData::kPassword)
+    {
+        return call(QStringLiteral("POST"), QStringLiteral("/api/auth/email/login"),
+                    QJsonObject{{"email", email}, {"password", password}});
     }
 
     static QJsonObject json(const DemoAnswer &answer)
@@ -117,7 +122,9 @@
     void keptListsFollowEditsAndTheDay();
     void secondFactorChallengeIsSingleUseAndExpires();
     void wrongCodesAreLimited();
+    void wrongPasswordsAreLimitedPerAddress();
     void resetAndQrTokensWorkOnce();
+    void resetAndQrTokensExpire();
     void registrationChecksItsBody();
     void brokenBodiesGetErrorBodies();
 };
@@ -713,8 +720,8 @@
 void TestDemoService::secondFactorChallengeIsSingleUseAndExpires()
 {
     Demo demo;
-    // Each call starts a new sign-in and returns its challenge; the test needs one to use up and a
-    // second one to let expire.
+    // Each call starts a new sign-in and returns its challenge; the test needs one to use up, one
+    // to answer late but in time, and one to let expire.
     const auto login = [&] {
         return Demo::json(
             demo.call("POST", "/api/auth/email/login",
@@ -741,6 +748,15 @@
     const QString message = Demo::json(again).value("message").toString().toLower();
     QVERIFY(message.contains("challenge") && message.contains("abgelaufen"));
 
+    // Shortly before its end a challenge is still good. The clock runs on during the test, so half
+    // a minute is left as a margin.
+    const QString slow = login().value("challengeId").toString();
+    demo.service.store().advanceClock(270);
+    QCOMPARE(demo.call("POST", "/api/auth/two-factor/verify",
+                       QJsonObject{{"challengeId", slow}, {"code", demo.service.store().twoFactorCode()}})
+                 .status,
+             200);
+
     const QString late = login().value("challengeId").toString();
     // One second past the 300 the login announced. The code sent next is the right one, so the
     // refusal comes from the age of the challenge, and its error code differs from the one for a
@@ -760,7 +776,7 @@
                                                         {"password", DemoData::kPassword}}))
                            .value("challengeId")
                            .toString();
-    // Keeps just the last answer of each loop: the fifth wrong attempt is the one that must report
+    // Keeps just the last answer of the loop: the fifth wrong attempt is the one that must report
     // the block.
     DemoAnswer answer;
     for (int attempt = 0; attempt < 5; ++attempt)
@@ -778,17 +794,37 @@
     // can still be used.
     demo.service.store().advanceClock(31);
     QCOMPARE(demo.call("POST", "/api/auth/two-factor/verify", right).status, 200);
-
-    // Wrong passwords are limited per address as well.
-    for (int attempt = 0; attempt < 5; ++attempt)
-        answer = demo.call("POST", "/api/auth/email/login",
-                           QJsonObject{{"email", DemoData::kDemoEmail}, {"password", "falsch"}});
-    QCOMPARE(answer.status, 429);
-    // The right password is refused too while the block lasts, just as the right code was above.
-    QCOMPARE(demo.call("POST", "/api/auth/email/login",
-                       QJsonObject{{"email", DemoData::kDemoEmail}, {"password", DemoData::kPassword}})
-                 .status,
-             429);
+}
+
+void TestDemoService::wrongPasswordsAreLimitedPerAddress()
+{
+    // Returns the last answer, which is the one that tells whether a block has begun.
+    const auto fail = [](Demo &demo, int attempts) {
+        DemoAnswer last;
+        for (int attempt = 0; attempt < attempts; ++attempt)
+            last = demo.loginAnswer(DemoData::kDemoEmail, "falsch");
+        return last;
+    };
+    Demo demo;
+    const DemoAnswer blocked = fail(demo, 5);
+    QCOMPARE(blocked.status, 429);
+    QCOMPARE(Demo::json(blocked).value("retryAfterSeconds").toInt(), 60);
+    // The right password is refused too while the block lasts, but another address is not.
+    QCOMPARE(demo.loginAnswer(DemoData::kDemoEmail).status, 429);
+    QVERIFY(!demo.signIn(DemoData::kOnboardingEmail).isEmpty());
+    // After 31 seconds a block for wrong codes would be over; this one takes the full minute.
+    demo.service.store().advanceClock(31);
+    QCOMPARE(demo.loginAnswer(DemoData::kDemoEmail).status, 429);
+    demo.service.store().advanceClock(30);
+    QCOMPARE(demo.loginAnswer(DemoData::kDemoEmail).status, 200);
+
+    // Failures count for 300 seconds. Without the pause the last one here would be the fifth and
+    // start a block.
+    Demo spaced;
+    QVERIFY(fail(spaced, 4).status != 429);
+    spaced.service.store().advanceClock(301);
+    QVERIFY(fail(spaced, 1).status != 429);
+    QCOMPARE(spaced.loginAnswer(DemoData::kDemoEmail).status, 200);
 }
 
 void TestDemoService::resetAndQrTokensWorkOnce()
@@ -841,11 +877,38 @@
     QVERIFY(QRegularExpression("^[A-Za-z0-9_-]{32,128}$").match(qrToken).hasMatch());
     QCOMPARE(demo.call("POST", "/api/auth/qr-login/redeem", QJsonObject{{"token", qrToken}}).status, 200);
     QCOMPARE(demo.call("POST", "/api/auth/qr-login/redeem", QJsonObject{{"token", qrToken}}).status, 400);
-    // This token has not been redeemed, so its refusal one second after the lifetime ends is due
-    // to age alone.
-    const QString expiring = demo.service.newQrLoginLink().section('#', 1);
-    demo.service.store().advanceClock(DemoStore::kQrTokenSeconds + 1);
-    QCOMPARE(demo.call("POST", "/api/auth/qr-login/redeem", QJsonObject{{"token", expiring}}).status, 400);
+}
+
+void TestDemoService::resetAndQrTokensExpire()
+{
+    Demo demo;
+    DemoStore &store = demo.service.store();
+    const auto reset = [&](const QString &token, const QString &password) {
+        return demo.call("POST", "/api/auth/email/password-reset/confirm",
+                         QJsonObject{{"token", token}, {"newPassword", password}});
+    };
+    const auto redeem = [&](const QString &token) {
+        return demo.call("POST", "/api/auth/qr-login/redeem", QJsonObject{{"token", token}});
+    };
+
+    // Each token is used for the first time here, so a refusal is due to age alone. The first of
+    // each kind has a minute left, the second is one second too old.
+    const qint64 userId = store.userByEmail(DemoData::kDemoEmail)->id;
+    const QString slowReset = store.issueResetToken(userId);
+    store.advanceClock(DemoStore::kResetTokenSeconds - 60);
+    QCOMPARE(reset(slowReset, "ganz-neu-2025").status, 200);
+    const QString lateReset = store.issueResetToken(userId);
+    store.advanceClock(DemoStore::kResetTokenSeconds + 1);
+    QCOMPARE(reset(lateReset, "zu-spaet-2025").errorCode(), QStringLiteral("RESET_TOKEN_INVALID"));
+    // The refused reset leaves the password as it was.
+    QCOMPARE(demo.loginAnswer(DemoData::kDemoEmail, "ganz-neu-2025").status, 200);
+
+    const QString slowQr = demo.service.newQrLoginLink().section('#', 1);
+    store.advanceClock(DemoStore::kQrTokenSeconds - 60);
+    QCOMPARE(redeem(slowQr).status, 200);
+    const QString lateQr = demo.service.newQrLoginLink().section('#', 1);
+    store.advanceClock(DemoStore::kQrTokenSeconds + 1);
+    QCOMPARE(redeem(lateQr).status, 400);
 }
 
 void TestDemoService::registrationChecksItsBody()
